The cylinder and sphere meshes do not quite close. Their doubled seam column lies a rounding error away from the first column, and the vertices of the sphere's bottom pole are spread over a tiny circle instead of sharing one point. Neighbouring triangles there have edges that differ slightly, which can leave pinholes in the picture and in shadows. Make both meshes meet exactly at the seam and at the poles, and build their curved surfaces in one shared way. Size, smooth shading, vertex and triangle counts should stay. The cylinder's vertices may be listed in a different order.

The seam error comes from `aroundY`. It computes an angle as two pi times `segment` over `kRoundSegments`, and both round shapes call it for `segment` values from 0 up to and including `kRoundSegments`. The last column is meant to repeat the first, with its own vertices but the same positions. Mathematically it does, but the float value of two pi is slightly larger than the real number, so its sine is not zero.

`kRoundSegments` is 24, so the cylinder shows this well. For segment 0 the bottom vertex is (0.5, -0.5, 0). For segment 24 the angle is about 6.2831855, its sine is about 1.7e-7, and the bottom vertex becomes (0.5, -0.5, 8.7e-8). The two columns should be one line in space, yet their z coordinates differ. The normal is built from the same x and z, so it carries the same small error.

The sphere has that seam on its rings too, and a second fault at the bottom pole. With 24 segments, `rings` is 16, and the last ring has a polar angle equal to the float value of pi. The sine of that value is about -8.7e-8, so the ring has a tiny negative radius instead of none. After halving, segment 0 lands at an x of about -4.4e-8, while segment 6, a quarter turn further, lands at a z of about -4.4e-8. The top pole is fine, because the sine of 0 is exactly 0.

The distances are far too small to see as distances, but a rasteriser only guarantees that two triangles meet without gaps when their shared edge has identical end points. Here the end points differ in their low bits, so once a model matrix and a projection are applied, a pixel on the seam can be missed by both triangles. The same holds in a shadow map. Anything that matches edges by position also finds these meshes open.

The smallest cure would be to wrap the segment inside `aroundY` and to special-case the last ring in `sphere()`. That corrects the numbers, but it leaves two separate pieces of index arithmetic that both have to understand doubled columns. The cylinder steps through alternating bottom and top vertices, while the sphere steps through whole rings, and the sphere also decides by ring number which triangles to leave out. I prefer to state the rule for closing a round surface once.

Both surfaces are the same construction: an outline of radius and height, turned around the Y axis. So I describe an outline as a list of `ProfilePoint` values, each with a radius, a height and a normal in the plane of the outline, and let `MeshBuilder::revolve()` turn it into vertices and triangles. The cylinder's side is an outline of two points, and the sphere is a half circle of 17 points from pole to pole.

`aroundY` stays the only place that places a vertex around the axis, and it now takes `segment % kRoundSegments` before computing the angle. Segment 24 therefore goes through the same computation as segment 0, and both give (0.5, -0.5, 0) for the bottom of the cylinder. I use the modulo instead of snapping small values to zero, because equality then follows from equal inputs and needs no tolerance. `revolve()` gets its normals from the same function, so the normals at the seam agree as well.

For the sphere I write the two poles out as outline points with radius 0 and heights 0.5 and -0.5, and compute only the rings between them. Each vertex of the bottom ring is then at (0, -0.5, 0). Some coordinates may be negative zero, because 0 is multiplied by a negative cosine. Negative zero compares equal to zero, so the points coincide, but a comparison of raw bytes would still tell them apart.

A radius of exactly 0 also gives a better rule for the triangles at the poles. Today the conditions are `ring > 0` and `ring < rings - 1`, which are only right for a shape whose first and last rings are points. In `revolve()` a triangle with an edge along a ring is added when that ring's radius is above 0. For the sphere this leaves out the same triangles as before. For the cylinder both radii are 0.5, so it keeps both triangles of each quad.

The counts work out the same. The cylinder's side has two rings of 25 vertices, 50 in all, and 48 triangles. The sphere has 17 rings of 25 vertices, 425 in all, and 720 triangles, since the two polar bands give 24 each and the other 14 bands give 48 each. Apart from the seam column, the positions in the sphere's interior rings should not change either: halving the radius before multiplying by the cosine gives the same float as halving the product afterwards.

One difference is noticeable to a reader of the raw lists. The cylinder's side vertices come out as the whole bottom ring and then the whole top ring, where they now alternate. The quads keep the same diagonal, from a top vertex to the next bottom vertex, because the outline runs from bottom to top. The sphere already lists its vertices ring by ring, so its order stays. The mesh pass and the bench take a `MeshGeometry` as a whole, so I expect neither to care, but a test that picks a cylinder vertex by number would have to be checked.

The caps keep their own vertices, because the edge of a cylinder must be sharp and the side's normals point outwards. I leave that part of `cylinder()` as it is. Their rims presumably use `aroundY` for segments below 24, where the modulo changes nothing, so they should now match the side's last column too. `aroundY` has to move above `MeshBuilder`, since `revolve()` calls it. `revolve()` also counts its indices from the vertices already stored, so it does not depend on being the first call on a builder.

Indices stay 16 bits wide, and 425 vertices are far below that limit. `triangle()` reads positions and normals from the stored vertices, so `revolve()` adds all of its rings before the first triangle. I also include `<vector>` directly, because the outlines are vectors used in this file itself.

A test should compare positions exactly, without a tolerance. For the cylinder and the sphere, each triangle edge taken by position should occur once in each direction, which shows that the mesh is closed. It should also find the sphere's bottom vertices at exactly (0, -0.5, 0), and the triangle count of the sphere at 720, so that a later change to the pole rule cannot add triangles without area or drop real ones unnoticed.

@@ -1,19 +1,38 @@
 // Box, plane, cylinder, wedge and sphere, each unit-sized and centred so that scale sets size.
-// Faces are emitted with their normal and wound to face along it.
+// Faces are emitted with their normal and wound to face along it. Round surfaces are outlines
+// turned around the Y axis, and meet themselves exactly at the seam and the poles.
 #include "render/mesh_geometry.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace regolith::render {
 
 namespace {
 
+// One point of an outline that is turned around the Y axis, where it becomes a ring of vertices.
+struct ProfilePoint {
+    float radius;  // distance from the axis; exactly 0 where the outline touches it
+    float y;
+    Vec2 normal;  // x away from the axis, y up
+};
+
+// The point at this radius and height, turned around the Y axis to the given segment edge.
+Vec3 aroundY(int segment, float radius, float y) {
+    // Edge kRoundSegments is edge 0 again and has to give the very same point. Its own angle would
+    // not: the sine of two pi is about 1.7e-7 in floats, which leaves the seam open.
+    const float angle =
+        glm::two_pi<float>() * static_cast<float>(segment % kRoundSegments) / kRoundSegments;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 // Builds vertex and index lists for the unit meshes. Each shape function fills its own
-// MeshBuilder, either face by face or with vertices first and triangles by index after, and take()
-// moves the result out, so it is the last call on a builder. triangle() reads positions and
+// MeshBuilder: flat polygons with face(), surfaces around the Y axis with revolve(), and anything
+// else with vertices first and triangles by index after. take() moves the result out, so it is
+// the last call on a builder. triangle() reads positions and
 // normals back from the stored vertices, so corners must be added before the triangles that use
 // them. Indices are 16 bits wide, which limits a mesh to 65536 vertices.
 class MeshBuilder {
@@ -52,6 +71,35 @@
         }
     }
 
+    // The smooth surface that an outline sweeps when it turns once around the Y axis. The points
+    // are in order along the outline, from either end; each gives one ring of vertices.
+    void revolve(const std::vector<ProfilePoint>& outline) {
+        const int first = static_cast<int>(geometry_.vertices.size());
+        // Each ring holds one vertex more than it has segments. The extra one repeats the first,
+        // which spares the last segment a wrap to the start of the ring.
+        const int columns = kRoundSegments + 1;
+        for (const ProfilePoint& point : outline) {
+            for (int segment = 0; segment < columns; ++segment) {
+                vertex(aroundY(segment, point.radius, point.y),
+                       aroundY(segment, point.normal.x, point.normal.y));
+            }
+        }
+        const int bands = static_cast<int>(outline.size()) - 1;
+        for (int band = 0; band < bands; ++band) {
+            // A ring on the axis falls on one point, so the triangle of each quad that has an edge
+            // along that ring would have no area and is left out.
+            const bool nearOpen = outline[band].radius > 0;
+            const bool farOpen = outline[band + 1].radius > 0;
+            for (int segment = 0; segment < kRoundSegments; ++segment) {
+                // b is the vertex in the same column as a, on the next ring.
+                const auto a = static_cast<std::uint16_t>(first + band * columns + segment);
+                const auto b = static_cast<std::uint16_t>(a + columns);
+                if (nearOpen) triangle(a, b, a + 1);
+                if (farOpen) triangle(a + 1, b, b + 1);
+            }
+        }
+    }
+
     MeshGeometry take() { return std::move(geometry_); }
 
   private:
@@ -94,27 +142,10 @@
     return builder.take();
 }
 
-Vec3 aroundY(int segment, float radius, float y) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / kRoundSegments;
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
 MeshGeometry cylinder() {
     MeshBuilder builder;
-    // Side: one column of two vertices per segment edge, the seam column doubled.
-    for (int segment = 0; segment <= kRoundSegments; ++segment) {
-        const Vec3 bottom = aroundY(segment, 0.5f, -0.5f);
-        const Vec3 outward{bottom.x, 0, bottom.z};
-        builder.vertex(bottom, outward);
-        builder.vertex({bottom.x, 0.5f, bottom.z}, outward);
-    }
-    for (int segment = 0; segment < kRoundSegments; ++segment) {
-        // Vertices alternate bottom and top, so segment 3 uses 6 and 7 with 8 and 9 from the next
-        // column. The extra column spares the last segment a wrap to index 0.
-        const auto base = static_cast<std::uint16_t>(segment * 2);
-        builder.triangle(base, base + 1, base + 2);
-        builder.triangle(base + 1, base + 3, base + 2);
-    }
+    // Side: a straight outline from bottom to top, with normals pointing away from the axis.
+    builder.revolve({{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}});
     // The caps need rim vertices of their own, because the side's vertices have normals pointing
     // outwards.
     for (float y : {-0.5f, 0.5f}) {
@@ -135,28 +166,20 @@
 MeshGeometry sphere() {
     const int rings = kRoundSegments / 2 + 4;
     MeshBuilder builder;
-    for (int ring = 0; ring <= rings; ++ring) {
+    // The outline is a half circle from the top pole to the bottom one. The poles are written out
+    // because the sine of pi is about -8.7e-8 in floats, which would keep the last ring off the
+    // axis.
+    std::vector<ProfilePoint> outline;
+    outline.push_back({0, 0.5f, {0, 1}});
+    for (int ring = 1; ring < rings; ++ring) {
         const float polar = glm::pi<float>() * static_cast<float>(ring) / rings;
-        for (int segment = 0; segment <= kRoundSegments; ++segment) {
-            // Sine and cosine of the same angle make this a unit vector: it serves as the normal,
-            // and half of it as the position on a sphere of diameter 1.
-            const Vec3 around = aroundY(segment, std::sin(polar), std::cos(polar));
-            builder.vertex(around * 0.5f, around);
-        }
-    }
-    // Each ring holds one vertex more than it has segments, so b is the vertex directly below a on
-    // the next ring.
-    const int columns = kRoundSegments + 1;
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < kRoundSegments; ++segment) {
-            const auto a = static_cast<std::uint16_t>(ring * columns + segment);
-            const auto b = static_cast<std::uint16_t>(a + columns);
-            // At the poles a whole ring falls on one point, so one triangle of each quad there
-            // would have no area and is left out.
-            if (ring > 0) builder.triangle(a, b, a + 1);
-            if (ring < rings - 1) builder.triangle(a + 1, b, b + 1);
-        }
-    }
+        // Sine and cosine of the same angle make this a unit vector: it serves as the normal, and
+        // half of it as the position on a sphere of diameter 1.
+        const Vec2 outward{std::sin(polar), std::cos(polar)};
+        outline.push_back({outward.x * 0.5f, outward.y * 0.5f, outward});
+    }
+    outline.push_back({0, -0.5f, {0, -1}});
+    builder.revolve(outline);
     return builder.take();
 }
 
